Destroying a component costs time in proportion to the whole scene. Its slot is searched from the front of the component list, once per component even when a whole subtree goes, and the flush then throws away the per-hook lists, so they are rebuilt from every component. Queuing an object also compares it with each object already queued. Short-lived effects and projectiles make this an every-frame expense in scenes full of menus. Finding the slots and keeping the hook lists should cost far less, with hook order, callbacks and query results unchanged.

The weak point is what one destroyed component triggers. `reallyDestroyComponent` nulls its slot in `components_` and sets `compactComponents_`. At the end of the frame the flush erases the null slots, clears all three `hookUsers_` lists and sets `hookUsersBuilt_` to 0. The next hook pass then probably has to look at every component again to refill the lists.

That matters because of what the lists are for. The scene keeps them since its menus hold far more components than ever run a hook, and walking all of them each frame is too expensive. A fight that destroys a bullet or an effect in most frames brings a good part of that walk back, because each such frame ends with the lists empty.

The second cost is the search for the slot. `std::find` starts at `components_.begin()`, but the list is in creation order and the things that die most often are the newest. A fresh projectile is therefore found only after the search has passed everything older than it. For a subtree this search runs once per component, so removing a level multiplies the number of its components by the length of the list.

The third cost is smaller. `Scene::destroy(Object*)` compares the new request with each entry in `pendingDestroy_` to drop repeats, so queuing many objects in one frame is quadratic. The comparison is not needed for correctness. The flush only calls `reallyDestroy` when `r.get()` returns an object that is not yet `destroyed_`, so a second reference to the same object is skipped there. The component overload already queues without a check, and I bring the object version in line with it.

For the hook lists I correct the stored positions instead of rebuilding them. Closing gaps only moves a surviving component down by the number of gaps before it. Both the gaps and the hook lists ascend, so one joint walk over the two is enough to compute every new position. Collecting the gaps still scans `components_`, but it reads only pointers and never touches the components behind them, which is where a rebuild spends its time.

Take the case the present comment uses: five slots with slot 2 null, an update list of 0, 2 and 4, and `hookUsersBuilt_` at 5. Today the flush leaves the list empty and the counter at 0, so the four remaining components are examined again. With the correction, 0 stays 0, 2 is dropped because its slot is null, and 4 becomes 3. The counter becomes 4, which is the new length of `components_`.

The counter needs its own care. Components can register after the lists were last extended, and some of those can already be gone by the flush. Only the gaps below `hookUsersBuilt_` may be subtracted, and `std::lower_bound` on the ascending gaps gives that number. Subtracting all gaps would move the counter too far back, and some components would then be listed twice and get their hook twice in a frame.

A rebuild has one side effect worth keeping. The base versions of the per-frame hooks set a bit in `unusedHooks_` when they are first called, and a rebuilt list leaves out components marked that way. I therefore test the same bit while correcting the positions, so those entries still leave the list at a compaction. The positions have to be corrected before `components_` is compacted, since the test looks components up by their old slot.

For a single component the search now runs from the back. A component registers only once, so the direction cannot change which slot is found. For a subtree I make one walk for all of its components: their pointers go into a hash table, and the walk goes backwards through `components_` until each of them has been located. Suppose the list holds 3000 components and the 200 newest belong to the subtree. Today each of the 200 searches passes at least the 2800 older slots, which is 560,000 comparisons or more. The new walk stops after 200 slots.

An alternative is to collect the subtree's components and unlink them together after all `onDestroy` calls. I reject it because hooks could see the difference. Today a component's slot is nulled and `indexRemove` is called before the next component's `onDestroy` runs, so a sibling that asks for it by type probably does not find it. I keep that timing: each component is unlinked right after `reallyDestroyComponent` returns, and only the position is worked out beforehand.

Working it out beforehand is safe as long as slots do not move while the hooks run. New components are probably only appended, and removal nulls a slot without shifting the others, since gaps are closed in the flush after the destruction rounds. The table is filled after the `onDisable` calls and the `objectDestroyed` notifications, so any component that those register on the objects already in `order` is included. An `onDestroy` hook can still add a component to an object whose turn comes later. That one is missing from the table, and it is found by the same backward search that a single component uses.

Components that were never `created_` never entered the list. They are left out of the table and skipped when unlinking, otherwise an inactive subtree would pay for a full search per component and find nothing. With `objectGoing`, `reallyDestroyComponent` now returns before it touches `components_` or the type indexes, so its comment has to say that the caller unlinks. The two passes over `pendingStart_` become one `std::erase` with the same effect.

The comment on `hookUsers_` in Scene.h says the lists are emptied when `components_` is compacted. That wording becomes outdated, and it needs a follow-up in the header, because this work stays in the implementation. No declaration has to change: the two helpers are local functions, and the existing private members keep their signatures.

A test should record the order of `onUpdate` calls for several components, destroy one in the middle and one at the end, add another during the same frame, and check that the next frames call each survivor exactly once in creation order. A second test should destroy a subtree in which one `onDestroy` looks up an earlier sibling by type and another adds a component to a later object. It should then check that `components()` holds neither null slots nor destroyed components after the frame. A third should queue the same object twice and expect a single `onDestroy`.

@@ -4,12 +4,15 @@
  * indexes already built and the queue of pending starts, and gets frame hooks only after its start
  * has run. The frame order is fixed: starts, fixed steps, updates, routines, late updates, render,
  * then queued destruction. Hook lists store positions in the component list, so a destroyed
- * component leaves a null slot there until the end-of-frame flush closes the gaps.
+ * component leaves a null slot there until the end-of-frame flush closes the gaps and moves the
+ * stored positions down to match.
  */
 #include "engine/core/Scene.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <typeinfo>
+#include <unordered_map>
 
 #include "engine/core/Log.h"
 
@@ -132,12 +135,11 @@
   return o;
 }
 
-// Only queues the object, which stays in the tree until flushDestroyed. Null, the root, destroyed
-// objects and repeated requests are ignored.
+// Only queues the object, which stays in the tree until flushDestroyed. Null, the root and
+// destroyed objects are ignored. The same object may be queued twice: the flush skips a reference
+// whose object is gone or marked destroyed by then.
 void Scene::destroy(Object* o) {
   if (!o || o->destroyed_ || o->isRoot_) return;
-  for (auto& r : pendingDestroy_)
-    if (r.get() == o) return;
   pendingDestroy_.emplace_back(o);
 }
 
@@ -385,6 +387,30 @@
 
 // ---- Destruction -----------------------------------------------------------------------------
 
+namespace {
+// The position of `c` in a list kept in creation order, or the list's size when it is absent.
+// Recent components leave most often (effects, projectiles): search from the back.
+size_t slotOf(const std::vector<Component*>& list, const Component* c) {
+  for (size_t k = list.size(); k-- > 0;)
+    if (list[k] == c) return k;
+  return list.size();
+}
+
+// Moves each stored position down by the number of gaps before it: with gaps at 2 and 5, the
+// positions 1, 4 and 7 become 1, 3 and 5. Both lists must ascend. `keep` is given the old position
+// and decides whether the entry stays.
+template <class Keep>
+void closeGaps(std::vector<uint32_t>& positions, const std::vector<uint32_t>& gaps, Keep&& keep) {
+  uint32_t passed = 0;
+  size_t kept = 0;
+  for (uint32_t k : positions) {
+    while (passed < gaps.size() && gaps[passed] < k) ++passed;
+    if (keep(k)) positions[kept++] = k - passed;
+  }
+  positions.resize(kept);
+}
+}  // namespace
+
 void Scene::flushDestroyed() {
   int guard = 0;
   // Destruction hooks may queue more destruction, which the next round takes. After 16 rounds the
@@ -400,13 +426,28 @@
       if (Object* o = r.get(); o && !o->destroyed_) reallyDestroy(o);
   }
   if (compactComponents_) {
+    // Only the pointers are read here, not the components: most of them belong to menus and run
+    // no hook at all.
+    std::vector<uint32_t> gaps;
+    for (size_t k = 0; k < components_.size(); ++k)
+      if (!components_[k]) gaps.push_back(static_cast<uint32_t>(k));
+    // Closing gaps shifts positions: with slot 2 of 5 null, the component in slot 4 moves to slot
+    // 3. The hook lists are corrected first, while their old positions still lead to the right
+    // components. Entries whose class turned out not to use the hook are dropped on the way.
+    // Must match the order of kBits in updateHookUsers.
+    constexpr unsigned char kBits[3] = {Component::kNoUpdate, Component::kNoPhysicsStep,
+                                        Component::kNoLateUpdate};
+    for (int h = 0; h < 3; ++h)
+      closeGaps(hookUsers_[h], gaps, [&](uint32_t k) {
+        const Component* c = components_[k];
+        return c && !(c->unusedHooks_ & kBits[h]);
+      });
+    // Slots past hookUsersBuilt_ are not in the lists yet, so gaps among them do not count.
+    hookUsersBuilt_ -= static_cast<size_t>(
+        std::lower_bound(gaps.begin(), gaps.end(), hookUsersBuilt_) - gaps.begin());
     components_.erase(std::remove(components_.begin(), components_.end(), nullptr),
                       components_.end());
     compactComponents_ = false;
-    // Closing gaps shifts positions: with slot 2 of 5 null, the component in slot 4 moves to slot
-    // 3. The hook lists would then name wrong components, so they are rebuilt from zero.
-    for (auto& list : hookUsers_) list.clear();
-    hookUsersBuilt_ = 0;
     for (auto& index : typeIndex_)
       if (index && index->holes) {
         std::erase_if(index->members, [](const IndexEntry& e) { return !e.component; });
@@ -421,9 +462,9 @@
     }
 }
 
-// With `objectGoing` the caller is walking the object's component list and deletes the object
-// itself, so the component is only marked. Otherwise it is deleted here and `c` must not be used
-// afterwards.
+// With `objectGoing` the caller is walking the object's component list, takes the component out of
+// `components_` and the type indexes and deletes the object itself, so the component is only
+// marked. Otherwise all of that happens here and `c` must not be used afterwards.
 void Scene::reallyDestroyComponent(Component* c, bool objectGoing) {
   if (c->live_) {
     c->live_ = false;
@@ -433,23 +474,19 @@
   if (c->created_) c->onDestroy();
   c->destroyed_ = true;
   killRoutines(c);
-  for (auto& p : pendingStart_)
-    if (p == c) p = nullptr;
-  pendingStart_.erase(std::remove(pendingStart_.begin(), pendingStart_.end(), nullptr),
-                      pendingStart_.end());
-  auto it = std::find(components_.begin(), components_.end(), c);
+  std::erase(pendingStart_, c);
+  if (objectGoing) return;
+  const size_t k = slotOf(components_, c);
   // The slot is nulled, not erased, because runHook may be stepping through these positions right
   // now. A component that was never registered is not found and needs no index removal.
-  if (it != components_.end()) {
-    *it = nullptr;
+  if (k < components_.size()) {
+    components_[k] = nullptr;
     compactComponents_ = true;
     indexRemove(*c);
   }
-  if (!objectGoing) {
-    auto& v = c->object_->components_;
-    auto jt = std::find_if(v.begin(), v.end(), [&](auto& u) { return u.get() == c; });
-    if (jt != v.end()) v.erase(jt);  // deletes it: refs empty
-  }
+  auto& v = c->object_->components_;
+  auto it = std::find_if(v.begin(), v.end(), [&](auto& u) { return u.get() == c; });
+  if (it != v.end()) v.erase(it);  // deletes it: refs empty
 }
 
 void Scene::reallyDestroy(Object* o) {
@@ -473,9 +510,35 @@
   // Systems are told while the components still exist but are already disabled.
   for (auto& s : systems_)
     for (Object* x : order) s->objectDestroyed(*this, *x);
+  // The slots of the whole subtree are found in one walk over `components_`, from the back and
+  // only until the last one has turned up. Components that never went live have no slot.
+  std::unordered_map<const Component*, size_t> slots;
+  for (Object* x : order)
+    for (auto& c : x->components_)
+      if (c->created_ && !c->destroyed_) slots.emplace(c.get(), SIZE_MAX);
+  size_t missing = slots.size();
+  for (size_t k = components_.size(); missing > 0 && k-- > 0;) {
+    auto it = slots.find(components_[k]);
+    if (it == slots.end()) continue;
+    it->second = k;
+    --missing;
+  }
   for (Object* x : order) {
-    for (auto& c : x->components_)
-      if (!c->destroyed_) reallyDestroyComponent(c.get(), true);
+    for (auto& c : x->components_) {
+      Component* p = c.get();
+      if (p->destroyed_) continue;
+      reallyDestroyComponent(p, true);
+      if (!p->created_) continue;
+      // The slots found above still hold, as gaps are closed only by the flush. A component that
+      // an onDestroy has added to the subtree meanwhile is not among them and is searched for.
+      auto it = slots.find(p);
+      const size_t k = it != slots.end() ? it->second : slotOf(components_, p);
+      if (k >= components_.size()) continue;
+      // Done before the next onDestroy runs, so that no query made there finds this component.
+      components_[k] = nullptr;
+      compactComponents_ = true;
+      indexRemove(*p);
+    }
     x->destroyed_ = true;
     x->activeInHierarchy_ = false;
   }
